The controller tests check the window's report for one case, a single module that is programmed successfully. A run that fails, a MultiProgram sequence and a second run into the same open report have no check on what the report file holds. An operator relies on that file to know which modules were programmed, so a lost, doubled or wrongly addressed record matters. Please have the tests confirm one record per module for these cases, in order, with the module's own address, and with a reason present when the run fails and null when it succeeds.

The present report check opens `runs.jsonl`, presses Program for the module at address 7, reads one line with `std::getline` and compares it, without the fields that vary, with a literal object. A second `std::getline` must then fail, so the file holds exactly one record. That is a strict check, but the record it looks at says `"result":"programmed"` and `"reason":null`. Nothing there shows what a failed module leaves in the file.

The other places I care about already drive the interesting runs and look elsewhere for the result. The garbled type answer checks `LastOutcome().reason` for `TypeUnknown`. The untyped image test goes through both answers to the "ID Mismatch" question. The `MultiProgram` blocks compare `b.log.Lines()`. None of them opens a report, so a record that is dropped on failure, or written with the wrong address, would leave these checks passing.

The program's own description supports the expectation. `OnModuleDone` is documented as called once for every module whose run ends, including failed ones, and `Session` describes each module's run as ending in a record in the report's sinks. So one record per module is stated behaviour, and I am pinning it down, not asking for something new.

I want a function in the anonymous namespace that reads the whole file and returns its records in order. Repeating the pair of `getline` calls would work for one record, but it becomes clumsy for three. With a vector, `ASSERT_EQ(records.size(), 1u)` covers both halves of the present check: too few lines and too many lines both fail. The existing comparison can use it without loosening, because `line` is still one parsed object with the same four varying fields erased. A line that is not valid JSON still makes `parse` throw, which fails the test.

A second helper, `ExpectRecord`, states what I want of each record: the address, whether the result is `"programmed"`, and whether `reason` is null. The last two must agree with the same `programmed` argument. I do not compare a failed record's result with a fixed word, because the only result word these lines establish is `"programmed"`. Requiring a different result together with a non-null reason is enough to tell a failure from a success, and it does not make me guess at spelling. The full set of fields is already compared once, so the short check does not repeat it. Each of the two comparisons prints the record when it fails, since a bare true or false would say little.

The first `MultiProgram` block is the best case for the address. It sets the first box to 5, the last box to 3 and the Address box to 9, and the log says that only module 3 is programmed. Today a record carrying address 9 would go unnoticed there, because the block never reads a report. With the new check, the file must hold one record whose address is 3, while the block still requires the Address box to show 9 afterwards.

The block with the empty slot covers order and failure together. With modules at 2 and 4 and the boxes set to 2 and 4, the log gives success, failure, success. The report must then hold three records with addresses 2, 3 and 4, and only the middle one has a reason. If the failed module were left out, the size would be 2 and the `ASSERT_EQ` would stop the block before it indexes past the end.

Two failures come from a different cause than an empty slot. After the garbled type answer, I expect one failed record for address 7 beside the existing `TypeUnknown` check. In the untyped loop the same record position depends on the answer: Yes must give a programmed record and No a failed one, both for address 7. The No case is worth having because the run ends by the operator's choice. These lines do not show how that ending reaches the report, but the documented rule about runs that end covers it.

What remains is two separate presses into one open report. A new test has a single module at address 7, presses Program for the empty address 3, and reads the file at once. One failed record must already be there, which shows that the record does not wait for the report to be closed. Then it programs address 7 and expects two records, the first one still for address 3. This also catches a report that starts over at each press. I finish it with the same `Failure().empty()` check as the existing test.

In each case I open the report just before the button press, after the session has started, which is the order the existing test uses. Each bench writes into its own `b.dir`, so the repeated file name `runs.jsonl` should not clash between blocks. The existing log, message box and address checks stay as they are, and no new include is needed, because `fstream` and the JSON header are already there. I leave out `detected_type` and `crc32` for the new cases, since their values for a failed run do not follow from anything I can rely on here.

@@ -30,6 +30,21 @@
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The records of a report file, one JSON object per line, in order.
+std::vector<nlohmann::json> ReportRecords(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> records;
+  for (std::string text; std::getline(in, text);) records.push_back(nlohmann::json::parse(text));
+  return records;
+}
+
+// A record names its module's address, and gives a reason exactly when the run failed.
+void ExpectRecord(const nlohmann::json& record, int address, bool programmed) {
+  EXPECT_EQ(record.at("address").get<int>(), address);
+  EXPECT_EQ(record.at("result") == "programmed", programmed) << record.dump();
+  EXPECT_EQ(record.at("reason").is_null(), programmed) << record.dump();
 }
 
 } // namespace
@@ -168,16 +183,39 @@
   EXPECT_EQ(b.log.Lines(), (std::vector<std::string>{"QRD14 #7 Programmed OK"}));
   EXPECT_TRUE(b.boxes.boxes.empty());
   EXPECT_EQ(b.unit.FindModule(7)->starts, 1);
-  std::ifstream in(report);
-  std::string text;
-  ASSERT_TRUE(std::getline(in, text));
-  auto line = nlohmann::json::parse(text);
+  const auto records = ReportRecords(report);
+  ASSERT_EQ(records.size(), 1u);
+  auto line = records[0];
   for (const char* varies : {"time", "host", "device", "duration_s"}) line.erase(varies);
   EXPECT_EQ(line, nlohmann::json::parse(R"({"command":"program","port":"COM1","address":7,
     "detected_type":136,"entry":"QRD14","files":["fw.vkf"],"crc32":"F58D635D","range_start":"0F80",
     "range_end":"1402","bytes":1154,"result":"programmed","reason":null,"bit_rate":115200,
     "verified":false})"));
-  EXPECT_FALSE(std::getline(in, text));
+  EXPECT_TRUE(b.session->report->Failure().empty());
+}
+
+TEST(Programming, TheReportKeepsAFailedRunAndTheOneAfterIt) {
+  AppBench b;
+  b.unit.AddModule(7, 136);
+  b.AttachUnit();
+  b.session->Start({});
+  b.Load("fw.vkf", ContainerFor(0x88000000, 0x1000, 0x100));
+  const std::string report = b.dir.File("runs.jsonl");
+  b.session->report->Open(report);
+  b.address.SetItemIndex(3); // no module there
+  b.session->ButtonPressed(2);
+  ASSERT_TRUE(b.RunUntilIdle());
+  auto records = ReportRecords(report); // written as the run ends, with the report still open
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 3, false);
+
+  b.address.SetItemIndex(7);
+  b.session->ButtonPressed(2);
+  ASSERT_TRUE(b.RunUntilIdle());
+  records = ReportRecords(report);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], 3, false);
+  ExpectRecord(records[1], 7, true);
   EXPECT_TRUE(b.session->report->Failure().empty());
 }
 
@@ -285,9 +323,13 @@
     b.session->Start({});
     b.Load("fw.vkf", ContainerFor(0x88000000, 0x1000, 0x100));
     b.address.SetItemIndex(7);
+    b.session->report->Open(b.dir.File("runs.jsonl"));
     b.session->ButtonPressed(2);
     ASSERT_TRUE(b.RunUntilIdle());
     EXPECT_EQ(b.session->prg->LastOutcome().reason, vk::programmer::FailReason::TypeUnknown);
+    const auto records = ReportRecords(b.dir.File("runs.jsonl"));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 7, false);
     EXPECT_EQ(b.unit.FindModule(7)->erase1Count, 0);
   }
   {
@@ -406,8 +448,12 @@
     b.Select("QRD14");
     b.address.SetItemIndex(7);
     b.boxes.script = {answer};
+    b.session->report->Open(b.dir.File("runs.jsonl"));
     b.session->ButtonPressed(2);
     ASSERT_TRUE(b.RunUntilIdle());
+    const auto records = ReportRecords(b.dir.File("runs.jsonl"));
+    ASSERT_EQ(records.size(), 1u) << "a run the operator declines is recorded too";
+    ExpectRecord(records[0], 7, answer == MsgAnswer::Yes);
     ASSERT_EQ(b.boxes.boxes.size(), 1u) << "the question is asked once";
     EXPECT_EQ(b.boxes.boxes[0].caption, "ID Mismatch");
     EXPECT_EQ(b.boxes.boxes[0].text,
@@ -458,9 +504,13 @@
     b.firstBox.SetItemIndex(5);
     b.lastBox.SetItemIndex(3);
     b.address.SetItemIndex(9);
+    b.session->report->Open(b.dir.File("runs.jsonl"));
     b.session->ButtonPressed(3);
     ASSERT_TRUE(b.RunUntilIdle());
     EXPECT_EQ(b.log.Lines(), (std::vector<std::string>{"QRD14 #3 Programmed OK"}));
+    const auto records = ReportRecords(b.dir.File("runs.jsonl"));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], 3, true); // the module's address, not the Address box's
     EXPECT_EQ(b.address.ItemIndex(), 9) << "the Address box as the user set it";
   }
   {
@@ -493,11 +543,17 @@
     b.session->ProgrammerPageShown();
     b.firstBox.SetItemIndex(2);
     b.lastBox.SetItemIndex(4);
+    b.session->report->Open(b.dir.File("runs.jsonl"));
     b.session->ButtonPressed(3);
     ASSERT_TRUE(b.RunUntilIdle());
     EXPECT_EQ(b.log.Lines(),
               (std::vector<std::string>{"QRD14 #2 Programmed OK",
                                         "QRD14 #3 Failed: no answer to \"OP 3\"; nothing written",
                                         "QRD14 #4 Programmed OK"}));
-  }
-}
+    const auto records = ReportRecords(b.dir.File("runs.jsonl"));
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], 2, true);
+    ExpectRecord(records[1], 3, false);
+    ExpectRecord(records[2], 4, true);
+  }
+}
